The game reads the selected input device and no other, but the game pad tests run with a single pad attached. With one pad, a list that reads the selected pad cannot be told from a list that reads every pad, although a test title promises the difference. Please cover the case of two attached pads: both are listed, input codes, stick readings and the time of last pad use come from the selected one, and a lost stick matters on that pad and hands over to the mouse. The existing single-pad tests must keep their checks.

The title of the first test promises that the list polls the selected pad and no other. The fixture cannot support that promise, because SetUp attaches one scripted joystick and then asserts that Poll returns 2, one entry for the mouse and one for the pad. With a single pad that is also the selected pad, reading every pad and reading the selected pad give the same result on every frame.

The program does make the distinction. TBGamePadList has a flag, TBGAMEPADLIST_SELECTED_ONLY, whose meaning is that the list polls the selected pad alone, and Gamepad promises that its built flag has the same effect. A flag check shows that the bit is set, but not that anything obeys it. If the list polled every pad in spite of the flag, or Service read entry 1 whatever was selected, a player with two devices would notice and a run with one device would not.

So I need a second device, and it has to be attached before the list is built, because the list is built once. That rules out attaching another joystick inside a test body, since SetUp has already called Poll by then and a second call does not build the list again. I could construct a separate Gamepad in the test and poll that one, but Frame works on the application's own list through pads(). A second list would need its own frame helper and its own profile pointers, and it would no longer exercise the object the game uses.

I therefore let the fixture decide how many pads to attach. A virtual PadCount returns 1 in GamepadTest, SetUp attaches that many copies of the same device, and the assertion becomes 1 + PadCount(). For the existing tests this still works out to 2 entries. For a derived fixture that returns 2, it works out to 3. SetUp runs after construction, so the override is already in effect when SetUp calls it.

SetUp currently keeps the id that PlatformJoystickAttach returns. With a loop I would have to pick out one of several ids, so I use the platform's JOYSTICKID1 and JOYSTICKID2 constants instead. This is sound because switching to the scripted backend empties it and ids are numbered from 0, so the first pad attached is always id 0. Pointers from PlatformScriptedPad stay valid until the backend is switched, so attaching the second pad cannot invalidate the first pointer.

The comment about the entries in SetUp says that entry 1 is the pad. With two pads that is no longer precise, so it has to say that entry 1 is the first pad. The selection of entry 1 stays, which means the second pad starts unselected and each test that wants it must select it.

Press and Stick write straight into gPadDevice, so today no helper can move another device. I give both a trailing device parameter that defaults to gPadDevice. A default argument is evaluated at each call, so an existing call such as Press({11}) still reaches the pad that SetUp attached. Reassigning gPadDevice inside a test would also work, but then a reader would have to track which pad the global means at each line, and the dialog stand-in uses the same global.

The first new test covers the list itself: entries 1 and 2 have names, the names array agrees with Name, and entry 3 is null in both. It also selects entry 2 and checks that selecting entry 3 is refused. I do not check what is selected after the refusal, because the declaration promises false and says nothing more. I also leave the text of the pad names alone, since it comes from the registry lookup and is not what this work is about.

The second test runs both ways round, so that a list which always reads its first or its last pad fails one of the two cases. Take entry 2 selected, with button 11 held and Stick(32767, 0) on the first pad. That device's X axis is then 65535, full right, yet the frame must give PAD_CODE_NONE, GetStick must read 0, and lastGamePadUse must stay 0. After the first pad is let go and button 11 is pressed on the second pad, the same frame helper must give PAD_CODE_PLUS and record the current time. Had the first pad been read by mistake, the first frame would already have given the code.

That test shows which pad is mapped, but not which pads are polled. A list that polled everything and mapped the selected pad would still get through it. The difference lies in the previous state. IsButtonPressed means down now and not down in the poll before, so the second pad's stored history reveals whether it was read while another pad was selected.

The third test uses this. Button 11 is held on the second pad for three frames while entry 1 is selected, and then entry 2 is selected. If both pads were polled, the next poll would find the button down both before and now, and IsButtonPressed(11, false) would be false. If the selected pad alone is polled, the second pad's stored state still has the button up, so the next frame is its first reading and IsButtonPressed is true. I also check that it is false right after the selection, which shows that selecting a pad does not read the device.

The last test concerns the check for a stick that has stopped working. An unplugged scripted pad reads as full deflection, and the countdown in play is 10 seconds. With entry 2 selected I unplug the first pad and run 120 frames of 100 ms, which is 12 seconds and comfortably past the countdown. No message may appear. The frames have to stay short, because the Toolbox clock drops any gap of more than 500 ms and one long step would count for nothing.

Then I plug the first pad back in and unplug the selected one, with the stand-in dialog leaving the stick as it is. The message must appear once, the selection must become 0 and the profile's choice must go from 2 to 0. Starting from 2 matters, because with two pads a wrong handover could move to the other device, and a press on the working first pad must still give PAD_CODE_NONE. The loop stops at the first message, so the test does not fix the exact frame, which is not its subject.

I put the second pad in a derived fixture so that the tests written for one pad keep their setup and their expectations. Attaching two pads everywhere would change the entry counts that the first test checks, for instance that Name(2) is null. The file's opening comment speaks of a single scripted joystick, so it needs to mention the second pad as well. Everything here rests on declared behaviour of the list and the platform, so no program code has to change.

@@ -1,6 +1,6 @@
 // Game pads: the stick's dead zone, presses and repeats, the four mappings by what the player is
-// doing, the lost-stick check and the record of pad use, on a scripted joystick and the test
-// clock.
+// doing, the lost-stick check, the record of pad use and which of two attached pads is read, on
+// scripted joysticks and the test clock.
 #include "game/world/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +84,12 @@
     device.numButtons = 16;
     device.numAxes = 2;
     device.hasHat = false;
-    const UINT id = PlatformJoystickAttach(device);
-    gPadDevice = PlatformScriptedPad(id);
-    // Two entries: the mouse and the one attached pad.
-    ASSERT_EQ(pads().Poll(), 2);
-    // Entry 1 is the pad; entry 0 is the mouse.
+    for (int i = 0; i < PadCount(); ++i) PlatformJoystickAttach(device);
+    // The scripted backend starts empty, so the first pad attached has the first id.
+    gPadDevice = PlatformScriptedPad(JOYSTICKID1);
+    // One entry for the mouse and one for each attached pad.
+    ASSERT_EQ(pads().Poll(), 1 + PadCount());
+    // Entry 1 is the first pad; entry 0 is the mouse.
     ASSERT_TRUE(pads().Select(1));
     pads().profilePad = &profilePad;
     pads().controlOption = &controlOption;
@@ -127,16 +128,19 @@
     TBTimer reader;
     reader.Elapsed(0);
   }
-  static void Press(std::initializer_list<int> buttons) {
+  // The pads SetUp attaches before the list is built.
+  virtual int PadCount() const { return 1; }
+  // Press and Stick move the first pad unless another device is given.
+  static void Press(std::initializer_list<int> buttons, PlatformScriptedJoystick* device = gPadDevice) {
     // Every earlier bit is cleared first, so Press({}) releases all buttons.
-    gPadDevice->buttons = 0;
-    for (int b : buttons) gPadDevice->buttons |= 1u << kDeviceButtonOf[b];
+    device->buttons = 0;
+    for (int b : buttons) device->buttons |= 1u << kDeviceButtonOf[b];
   }
   // Raw stick values -32768..32767 as the device's 0..65535.
-  static void Stick(int x, int y) {
+  static void Stick(int x, int y, PlatformScriptedJoystick* device = gPadDevice) {
     // Raw 0 becomes 32768, the centre.
-    gPadDevice->axes[0] = static_cast<DWORD>(x + 32768);
-    gPadDevice->axes[1] = static_cast<DWORD>(y + 32768);
+    device->axes[0] = static_cast<DWORD>(x + 32768);
+    device->axes[1] = static_cast<DWORD>(y + 32768);
   }
   // One frame: the pad is read, the input state cleared, the service run; the code it gave.
   int32_t Frame(uint32_t ms = 16) {
@@ -172,6 +176,18 @@
   TBMouse* savedMouse_ = nullptr;
 };
 
+// A second pad beside the first: entry 2 of the list, not selected until a test selects it.
+class TwoPadsTest : public GamepadTest {
+ protected:
+  void SetUp() override {
+    GamepadTest::SetUp();
+    other = PlatformScriptedPad(JOYSTICKID2);
+  }
+  int PadCount() const override { return 2; }
+
+  PlatformScriptedJoystick* other = nullptr;
+};
+
 TEST_F(GamepadTest, TheListIsMouseFirstThenThePadsAndPollsOnlyTheSelectedOne) {
   EXPECT_STREQ(pads().Name(0), "Mouse");
   EXPECT_NE(pads().Name(1), nullptr);
@@ -182,6 +198,56 @@
   EXPECT_TRUE(pads().listFlags & TBGAMEPADLIST_SELECTED_ONLY);
   // A second Poll returns the same count without building the list again.
   EXPECT_EQ(pads().Poll(), 2) << "built once";
+}
+
+TEST_F(TwoPadsTest, TheListHoldsBothPadsAndRefusesAnEntryPastTheEnd) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(pads().Name(i), nullptr);
+    EXPECT_STREQ(pads().names[i], pads().Name(i));
+  }
+  EXPECT_EQ(pads().Name(3), nullptr);
+  EXPECT_EQ(pads().names[3], nullptr);
+  EXPECT_TRUE(pads().Select(2));
+  EXPECT_EQ(pads().selected, 2);
+  EXPECT_FALSE(pads().Select(3));
+}
+
+TEST_F(TwoPadsTest, CodesStickAndPadUseComeFromTheSelectedPad) {
+  angler.action = FISHERMAN_LURE_OUT;
+  const struct {
+    int entry;
+    PlatformScriptedJoystick* selected;
+    PlatformScriptedJoystick* unselected;
+  } cases[] = {{1, gPadDevice, other}, {2, other, gPadDevice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    ASSERT_TRUE(pads().Select(c.entry));
+    app.lastGamePadUse = 0;
+    Press({11}, c.unselected);
+    Stick(32767, 0, c.unselected);
+    EXPECT_EQ(Frame(), PAD_CODE_NONE);
+    EXPECT_EQ(pads().GetStick(0, false).x, 0.0f);
+    EXPECT_EQ(app.lastGamePadUse, 0u);
+    Press({}, c.unselected);
+    Stick(0, 0, c.unselected);
+    Press({11}, c.selected);
+    EXPECT_EQ(Frame(), PAD_CODE_PLUS);
+    EXPECT_EQ(app.lastGamePadUse, TBSystem::GetTime());
+    Press({}, c.selected);
+    Frame();
+  }
+}
+
+TEST_F(TwoPadsTest, APadIsNotPolledUntilItIsSelected) {
+  angler.action = FISHERMAN_LURE_OUT;
+  Press({11}, other);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), PAD_CODE_NONE);
+  ASSERT_TRUE(pads().Select(2));
+  EXPECT_FALSE(pads().IsButtonPressed(11, false)) << "selecting does not read the device";
+  // Had the three frames polled it, the button would be down in the previous state as well.
+  EXPECT_EQ(Frame(), PAD_CODE_PLUS);
+  EXPECT_TRUE(pads().IsButtonPressed(11, false));
 }
 
 TEST_F(GamepadTest, TheStickHasADeadZoneOf6000AndReadsFullPast28768) {
@@ -391,6 +457,24 @@
   EXPECT_EQ(Frame(), PAD_CODE_NONE);
 }
 
+TEST_F(TwoPadsTest, ALostStickCountsOnTheSelectedPadAndGivesWayToTheMouseNotTheOtherPad) {
+  angler.action = FISHERMAN_LURE_OUT;
+  ASSERT_TRUE(pads().Select(2));
+  profilePad = 2;
+  // 12 s of full deflection on the pad that is not selected: past the 10 s countdown.
+  gPadDevice->unplugged = true;
+  for (int i = 0; i < 120; ++i) Frame(100);
+  EXPECT_TRUE(gPadScreens.dialogs.empty());
+  gPadDevice->unplugged = false;
+  other->unplugged = true;
+  gPadScreens.dialogPinsStick = 1;
+  for (int i = 0; i < 120 && gPadScreens.dialogs.empty(); ++i) Frame(100);
+  ASSERT_EQ(gPadScreens.dialogs.size(), 1u);
+  EXPECT_EQ(pads().selected, 0);
+  EXPECT_EQ(profilePad, 0);
+  EXPECT_EQ(Tap({11}), PAD_CODE_NONE) << "the working pad does not take over";
+}
+
 TEST_F(GamepadTest, WithTheMouseSelectedNothingIsMapped) {
   ASSERT_TRUE(pads().Select(0));
   for (int32_t action : {FISHERMAN_IDLE, FISHERMAN_AT_WHEEL, FISHERMAN_LURE_OUT}) {
